Computing the closed outlines of the cycles does more work than its result needs. When the mesh adjacency is stale, the whole mesh is copied and rebuilt even if no cycle yields a usable outline. The length of the best loop so far is measured again for every further loop of a cycle. The closedness test walks a whole piece after the answer is settled, and neighbouring outline points that share a mesh vertex repeat the same face search. Please cut this cost while keeping the outlines, their faces and the return value exactly as they are.

The most expensive step in computePolylineFromCycle comes first. Right after out is assigned, the function checks getNeedUpdateEVEF, and if the adjacency is stale it copies the entire editMesh and runs computeEVEF on the copy. Then it builds a vertexLocator over the mesh. Only after that does it look at the first cycle. If every cycle ends with fewer than three points, or if there are no cycles at all, none of that work is used. For a scanned arch the mesh is probably large, so this is the biggest avoidable cost here.

Chaining the pieces does not depend on the mesh. The pieces come from polylines and edges, and the mesh is needed only to find a face for each point that is kept. So I chain all cycles first and hold the chosen loop of each one in outlines. The mesh is prepared only if at least one loop has three points or more. If none does, the function returns complete at that point, which is false when some cycle failed and true for an empty list of cycles, as today.

The alternative would be to keep the single loop over the cycles and create the copy and the locator on first use. That needs an optional or a pointer for the locator, plus a check inside the loop, and it hides the expensive step in the middle of the work. Two passes are easier to read. Their price is that the points of all cycles are in memory together for a while. That is three floats per point, which is small next to a mesh copy.

The second cost is in the choice of the longest loop. The condition loopLength(loop) > loopLength(points) measures the current best again for every candidate, and each measurement takes a square root per point. Take a cycle with three loops of lengths 40, 12 and 8. The present lines call loopLength six times and measure the loop of length 40 three times: once as a candidate and twice as the best. The new lines call it three times, because longest already holds 40 when the other two arrive.

The result of that choice has to stay the same, including ties. longest starts at 0, which is also what loopLength gives for the empty points vector. The comparison stays strict, so the earlier of two equally long loops wins and a loop of zero length never replaces the empty start. A loop whose length is not a number fails the comparison in both forms. loopLength itself now steps from each point to the next and adds the closing edge last. That avoids an integer remainder per point and keeps the order of the float additions, so the sums are the same to the last bit.

The third cost is in isClosedPiece. It finds the longest step of the whole piece and only then compares the closing gap with 1.5 times that step. The longest step can only grow during the walk, so once one step is long enough for the gap, the answer is true and later steps cannot change it. I compute the gap first and return as soon as this happens. Closed pieces with fairly even sampling settle after very few steps.

The unit square given by four corners shows the difference. Its gap is 1 and each of its three steps is 1. The present lines measure all three steps and then accept 1 <= 1.5. The new lines accept after the first step. An open piece at 0, 1, 2 and 3 on a line has a gap of 3 and a longest step of 1, so both versions compare 3 with 1.5 and answer false. The new walk takes one square root for the steps here, because the second and third steps are not longer than the first.

I considered comparing squares throughout, with the squared gap against 2.25 times the squared step. That removes the remaining square roots, but it rounds differently, and a piece right at the limit could change from closed to open. So the squares only decide whether a step is a new longest one, and the comparison with the gap still uses distance and 1.5f. As distance is the rounded root of distanceSquared, a larger square never gives a smaller distance, and the decision matches the present one.

One case needs its own line. When all points of a piece coincide, the present longest step is 0, the gap is 0, and the test 0 <= 0 makes the piece closed. In the new walk no step would count as a new longest one, and the function would fall through to false. The early return for gap <= 0 keeps the present answer, and it also settles at once the common form where the last point repeats the first.

The fourth cost is per outline point. Each point asks the locator for the nearest vertex and then searches the edges around that vertex for a live face. With an outline sampled more finely than the mesh, several neighbouring points in a row hit the same vertex and repeat the same search. I keep last and face across points and reset face only when the vertex changes. The search loop already runs only while face is invalidFace, so it is skipped when the face is known, and it needs no change. The mesh does not change during the pass, so a repeated search would give the same face. I do not cache faces for all vertices, because that needs an array as large as the mesh for a few outlines.

The remaining part is allocation. chainPieces knows how many points it is offered before it starts, and thinning can only reduce that number, so out can reserve once. The control points of each outline are also reserved, since their number is the size of the chosen loop. With a large minSpacing the chain reserves more than it fills, which I accept because the bound is the number of input points.

For the rest of the program nothing should differ but the time. The tooth segmentation calls cycleLoops directly with a spacing of 1e-4f, so it gains from the closedness test and the reservation and must get the same loops in the same order. The accept step calls computePolylineFromCycle and relies on one outline per cycle. The slots are still created by out.assign at the start, and a failed cycle has its points cleared, so its outline stays empty in its place.

A test should pin down the new early return and the order of results. One case passes a mesh with stale adjacency and cycles that give fewer than three points, and expects false with one empty outline per cycle. Another mixes a failing cycle between two good ones and checks that the good outlines keep their positions and get live faces. For isClosedPiece, three coinciding points should be closed, the unit square closed and the four points on a line open. Two loops of equal length in one cycle should still give the earlier one.

@@ -29,8 +29,14 @@
     std::vector<const outlinePolyline*> left;
     // Null and empty pieces are left out here because the search below reads the front and back
     // point of each piece.
-    for (const outlinePolyline* piece : pieces)
-        if (piece && !piece->controlPoints.empty()) left.push_back(piece);
+    std::size_t offered = 0;
+    for (const outlinePolyline* piece : pieces) {
+        if (!piece || piece->controlPoints.empty()) continue;
+        left.push_back(piece);
+        offered += piece->controlPoints.size();
+    }
+    // Thinning only lowers the number of points, so the chain never outgrows this room.
+    out.reserve(offered);
     for (bool first = true; !left.empty(); first = false) {
         // The first piece as it comes; then the one with an end nearest to the chain's end.
         std::size_t pick = 0;
@@ -61,11 +67,21 @@
 {
     const auto& cps = piece.controlPoints;
     if (cps.size() < 3) return false;
-    float step = 0;
-    for (std::size_t i = 1; i < cps.size(); ++i) step = std::max(step, cps[i].position.distance(cps[i - 1].position));
+    const float gap = cps.back().position.distance(cps.front().position);
+    // Without a gap the piece is closed whatever its steps are, even when all its points coincide.
+    if (gap <= 0) return true;
     // The tolerance scales with the piece's own sampling: a unit square given by four corners has
-    // a longest step of 1 and a closing gap of 1, within 1.5, so it is closed.
-    return cps.back().position.distance(cps.front().position) <= 1.5f * step;
+    // a longest step of 1 and a closing gap of 1, within 1.5, so it is closed. The longest step
+    // only grows along the walk, so the first one that is long enough for the gap settles it.
+    float longest2 = 0;
+    for (std::size_t i = 1; i < cps.size(); ++i) {
+        const float step2 = cps[i].position.distanceSquared(cps[i - 1].position);
+        if (step2 > longest2) {
+            longest2 = step2;
+            if (gap <= 1.5f * cps[i].position.distance(cps[i - 1].position)) return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::vector<point3<float>>> cycleLoops(const std::vector<const outlinePolyline*>& pieces, float minSpacing)
@@ -84,8 +100,9 @@
 static float loopLength(const std::vector<point3<float>>& loop)
 {
     float l = 0;
+    for (std::size_t i = 1; i < loop.size(); ++i) l += loop[i - 1].distance(loop[i]);
     // The closing edge back to the first point is counted, and an empty loop has length 0.
-    for (std::size_t i = 0; i < loop.size(); ++i) l += loop[i].distance(loop[(i + 1) % loop.size()]);
+    if (!loop.empty()) l += loop.back().distance(loop.front());
     return l;
 }
 
@@ -98,6 +115,36 @@
     // The output is replaced before any input piece is read, so the polylines and edges must not
     // point into it.
     out.assign(cycles.size(), outlinePolyline());
+    // The loops of all cycles are chosen before the mesh is prepared: a stale adjacency costs a
+    // copy of the mesh and the locator a grid over its vertices, both wasted without an outline.
+    std::vector<std::vector<point3<float>>> outlines(cycles.size());
+    bool any = false;
+    bool complete = true;
+    for (std::size_t c = 0; c < cycles.size(); ++c) {
+        std::vector<const outlinePolyline*> pieces;
+        for (std::uint32_t i : cycles[c].polylines)
+            if (i < polylines.size()) pieces.push_back(polylines[i]);
+        for (std::uint32_t i : cycles[c].edges)
+            if (i < edges.size()) pieces.push_back(edges[i]);
+        std::vector<point3<float>>& points = outlines[c];
+        float longest = 0;
+        // The strict comparison keeps the earlier of two equally long loops, and a loop of zero
+        // length never replaces the empty start.
+        for (auto& loop : cycleLoops(pieces, float(minSpacing))) {
+            const float length = loopLength(loop);
+            if (length > longest) {
+                longest = length;
+                points = std::move(loop);
+            }
+        }
+        if (points.size() < 3) {
+            points.clear();
+            complete = false;
+        } else {
+            any = true;
+        }
+    }
+    if (!any) return complete;
     // The mesh is only read; it is copied only to build a stale adjacency.
     MESH::editMesh copy;
     if (mesh.getEditMesh()->getNeedUpdateEVEF()) {
@@ -106,25 +153,16 @@
     }
     const MESH::editMesh& m = mesh.getEditMesh()->getNeedUpdateEVEF() ? copy : *mesh.getEditMesh();
     const REGIONS::vertexLocator locator(m);
-    bool complete = true;
-    for (std::size_t c = 0; c < cycles.size(); ++c) {
-        std::vector<const outlinePolyline*> pieces;
-        for (std::uint32_t i : cycles[c].polylines)
-            if (i < polylines.size()) pieces.push_back(polylines[i]);
-        for (std::uint32_t i : cycles[c].edges)
-            if (i < edges.size()) pieces.push_back(edges[i]);
-        std::vector<point3<float>> points;
-        // The strict comparison keeps the earlier of two equally long loops, and a loop of zero
-        // length never replaces the empty start.
-        for (auto& loop : cycleLoops(pieces, float(minSpacing)))
-            if (loopLength(loop) > loopLength(points)) points = std::move(loop);
-        if (points.size() < 3) {
-            complete = false;
-            continue;
-        }
-        for (const auto& p : points) {
-            unsigned int face = outlinePolyline::polylineControlPoint::invalidFace;
+    // Neighbouring points often share their nearest vertex, so its face is kept until the vertex
+    // changes; the search below runs only while there is no face.
+    ulong32 last = MESH::editMesh::invalid;
+    unsigned int face = outlinePolyline::polylineControlPoint::invalidFace;
+    for (std::size_t c = 0; c < outlines.size(); ++c) {
+        out[c].controlPoints.reserve(outlines[c].size());
+        for (const auto& p : outlines[c]) {
             const ulong32 v = locator.nearest(p);
+            if (v != last) face = outlinePolyline::polylineControlPoint::invalidFace;
+            last = v;
             // The search goes through the edges around the vertex and ends at the first live face.
             // A vertex without one leaves the point with invalidFace.
             for (ulong32 i = 0; v != MESH::editMesh::invalid && i < m.vENum(v) && face == outlinePolyline::polylineControlPoint::invalidFace; ++i) {
